`update_remote_held_item` does four jobs in one long body: it chooses what to show, makes the component, binds it and switches its visibility. Why a prop was skipped is tracked by bare numbers beside their texts and a flag that guards against a second report, with one branch for a missing socket that can never occur. The consumable log lines repeat the same fields by hand. Please restructure this so that each job can be read and changed separately and each skip has exactly one reason. Results, stored skip codes, waits and log texts must stay exactly as they are.

`update_remote_held_item` first releases the prop when the interaction is neither mining nor consuming. Then it tests the proxy and the character mesh, fills a `Placement`, makes a component if needed, compares the record with the placement, binds, and finally switches visibility. All of that shares the locals `consume`, `visual`, `item`, `skipped` and `p`. Nobody can change one job without checking what the others do with those five names.

The weakest spot is the skip handling. While the placement is being chosen, `log_skip` is already called with code 4 or 5, and `skipped` is set to true. Further down, a second block tests the mesh again and has an empty branch that says "already said why". The flag exists because the choice and the report are interleaved: a second `log_skip` would overwrite `last_skip`, and the two reasons would then alternate in the log on each pass. The comment there explains this well, but the structure makes the explanation necessary.

The same block also handles an empty socket with code 2 and "no-socket". The mining branch sets `u"weapon_rSocket"`, and the consuming branch sets either `u"hand_socket_l"` or `u"hand_socket_r"`. No path leaves the socket empty, so that branch cannot run, and a reader has to prove this each time.

I want the choice to be a step that only answers a question. `choose_placement` takes the record as const and returns a `Placement` that also carries `visual`, `item` and one `skip` reason. It records nothing and logs nothing. The caller then makes a single decision: if `skip` is set, it reports, hides and returns false; otherwise it goes on. With one field there is one reason, so the flag is no longer needed.

The more exact reason still has to win. A missing family mesh sets `kSkipFamilyMeshMissing`, and an unknown item sets `kSkipItemNotKnown`. The general check for a mesh that is not live comes last and applies only while `skip` is still `kSkipNone`. An item whose own mesh and family mesh are both missing still ends with the general reason, as it does today, because that path sets no reason of its own.

The reasons become a small enum with fixed values, since `last_skip` is a field of `RemoteHeldProp` and other code or tests may compare it with numbers. So the values stay 1, 3, 4 and 5, and 2 stays unassigned instead of the others moving up. The texts sit in one function next to the enum, which stops a call from pairing a code with the wrong text. A scoped enum would be stricter, but it would need a cast at each contact with the `std::uint8_t` field, and the enums in `weapon_kinds.hpp` are unscoped with `k` names too.

Take an eating action as an example: `interaction` 4, `family_hint` 1, `item_id` 0 and a record whose `last_skip` is 0. Today the choice calls `log_skip` with 5, the flag is set, the later block falls into its empty branch, the prop is hidden and the call returns false. The new code gets a placement with a null mesh and `kSkipItemNotKnown`. It logs "event=prop-skip reason=item-not-known-yet interaction=4 visual=1 presentationItemId=0", stores 5, hides the prop and returns false. A second identical call is silent in both versions, because the stored code matches.

For mining with `family_mesh(0)` giving null, today's code reaches the later block with the flag unset and records 3. It writes no line, because only consuming actions are logged. The new code gives `kSkipMeshNotLoaded`, which is also 3, and `wants_log` is false for mining. The result and the record are the same.

The component step becomes `obtain_component`. It returns the recorded component when that is still good, otherwise it makes one, and it returns null where the old body returned false. The wait keeps its place: an attempt at `now_ms` 10000 stores 11500 before the creation, so a call at 11000 with no component gives null, and the update returns false. The mesh choice still runs before this wait is tested, so a load that happened during the wait before happens now as well.

The binding step, `bind_component`, keeps its comparison with the record and its order of writes. I leave the body inside `if (!same)` instead of inverting the condition, because flattening it would touch every statement without making the step clearer. The stored `family_fallback` can come straight from the placement: the mining branch never calls `take_family_fallback`, so the value is already false there and `consume &&` adds nothing.

Visibility gets its own `switch_visibility`, which acts only when the wanted and the recorded state differ. It runs only after a successful bind, so a new component stays hidden until its mesh and socket are set. The "prop-visible" line printed the fallback flag from the record, while the rebind line printed it from the placement. After a successful bind the two are equal, either because the comparison found them equal or because the bind has just stored the value, so both lines can use the placement.

Four log lines build the interaction, visual and item id fields by hand, so I give them `action_fields`. It reads the id from `in.item_id`. The lines are written only for consuming actions, where the placement's item is that same id, so the text does not change. The order of fields stays fixed, including the fact that "prop-hidden" has no `familyFallback` field, because someone may be searching these logs by pattern.

I considered moving these steps up into the first unnamed namespace, but I prefer a second one directly in front of `update_remote_held_item`. The steps then stand in the order in which they run, right next to the function that calls them. The public function ends up last and short, and its comment about true and false moves along with it. Its signature stays the same, so the callers, which pass a held record and a `HeldItemInputs`, need no change.

For tests, the existing expectations on the return value and on `held_prop_recorded` should hold as they stand. Worth pinning in addition are the value of `last_skip` for each of the four reasons, a single log line when the same skip repeats, and the choice of 3 over 4 when a known item has neither its own mesh nor a family mesh. A comparison of the complete text of the rebind, visible and hidden lines would guard the shared fields. None of this needs access to the new internal functions.

@@ -35,6 +35,28 @@
 constexpr double kCreateRetryMs = 1500.0;
 constexpr double kAttachRetryMs = 500.0;
 
+// Why an update shows no prop. The numbers are what `last_skip` of the record holds, so they stay
+// fixed; 2 is not in use.
+enum SkipReason : std::uint8_t {
+    kSkipNone = 0,
+    kSkipNoProxyOrMesh = 1,
+    kSkipMeshNotLoaded = 3,
+    kSkipFamilyMeshMissing = 4,
+    kSkipItemNotKnown = 5,
+};
+
+// The reason as the log names it.
+const char* skip_reason_text(SkipReason reason) {
+    switch (reason) {
+        case kSkipNoProxyOrMesh: return "no-proxy-or-mesh";
+        case kSkipMeshNotLoaded: return "mesh-not-loaded";
+        case kSkipFamilyMeshMissing: return "family-mesh-missing";
+        case kSkipItemNotKnown: return "item-not-known-yet";
+        case kSkipNone: break;
+    }
+    return "none";
+}
+
 bool consume_kind(std::uint8_t kind) { return kind >= 4 && kind <= 6; }
 
 std::string held_item_n(std::uint64_t v) { return std::to_string(v); }
@@ -49,6 +71,14 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", v);
     return buffer;
+}
+
+// Only consuming actions are logged; mining never is.
+bool wants_log(const HeldItemInputs& in) { return consume_kind(in.interaction) && in.log; }
+
+// The fields that every log line of a prop carries, with a space in front.
+std::string action_fields(const HeldItemInputs& in, std::uint8_t visual) {
+    return " interaction=" + held_item_n(in.interaction) + " visual=" + held_item_n(visual) + " presentationItemId=" + held_item_n(in.item_id);
 }
 
 // The raw pointer may outlive its object, so it counts only while the weak handle still resolves
@@ -83,6 +113,9 @@
     Vector3d rotation{0, 0, 0};  // pitch, yaw, roll
     Vector3d scale{1, 1, 1};
     bool family_fallback = false;
+    std::uint8_t visual = 0;      // visual kind of the consumable; 0 for the pickaxe
+    std::uint32_t item = 0;       // 0 for the pickaxe
+    SkipReason skip = kSkipNone;  // why there is no mesh to show; kSkipNone when `mesh` is live
 };
 
 // The family mesh of a consumable category with the family's hand offsets.
@@ -109,12 +142,11 @@
 
 // Logs a reason once, not on every pass: the same code again is silent until another reason or a
 // successful choice of mesh replaces it. The code is recorded even when nothing is logged.
-void log_skip(RemoteHeldProp& prop, const HeldItemInputs& in, std::uint8_t code, const char* reason, std::uint8_t visual) {
-    if (code == prop.last_skip) return;
-    prop.last_skip = code;
-    if (consume_kind(in.interaction) && in.log) {
-        in.log(std::string("event=prop-skip reason=") + reason + " interaction=" + held_item_n(in.interaction) + " visual=" + held_item_n(visual) +
-               " presentationItemId=" + held_item_n(in.item_id));
+void log_skip(RemoteHeldProp& prop, const HeldItemInputs& in, SkipReason reason, std::uint8_t visual) {
+    if (reason == prop.last_skip) return;
+    prop.last_skip = reason;
+    if (wants_log(in)) {
+        in.log(std::string("event=prop-skip reason=") + skip_reason_text(reason) + action_fields(in, visual));
     }
 }
 
@@ -156,31 +188,24 @@
     prop.pickaxe_mesh = pickaxe;
 }
 
-// True also when the interaction calls for no prop, since removing it is then the whole job. False
-// means the prop could not be presented in this call; the caller may simply call again with
-// current inputs.
-bool update_remote_held_item(RemoteHeldProp& prop, const HeldItemInputs& in) {
+// The steps of one update, in the order in which they run.
+namespace {
+
+// First step: what a mining or consuming action wants to show, or the one reason why it can show
+// nothing. The record is only read here; reporting the reason and hiding the prop are left to the
+// caller.
+Placement choose_placement(const RemoteHeldProp& prop, const HeldItemInputs& in) {
     const bool consume = consume_kind(in.interaction);
-    if (in.interaction != kMining && !consume) {
-        release_remote_held_prop(prop, true, in.proxy);
-        return true;
-    }
-    if (!is_live_object(in.proxy) || !is_live_object(in.mesh)) {
-        log_skip(prop, in, 1, "no-proxy-or-mesh", in.family_hint);
-        release_remote_held_prop(prop, true, in.proxy);
-        return false;
-    }
     // Mining uses 0, which is also the number its mesh is asked for under.
     const std::uint8_t visual = consume ? coerce_hand_state_to_weapon_kind(in.interaction, in.family_hint) : 0;
 
     Placement p;
-    std::uint32_t item = 0;
-    bool skipped = false;  // a reason of this call was recorded; a later one does not replace it
+    p.visual = visual;
     if (!consume) {
         p.mesh = in.family_mesh ? in.family_mesh(0) : nullptr;
         p.socket = u"weapon_rSocket";
     } else {
-        item = in.item_id;
+        p.item = in.item_id;
         const ConsumableEntry* entry = find_consumable_entry(in.item_id);
         const HeldItemVisualEntry* look = find_held_item_visual(in.item_id);
         // The item's category must agree with the visual kind of the action; an item that
@@ -200,38 +225,24 @@
             if (!is_live_object(p.mesh)) take_family_fallback(p, visual, in);
         } else if (in.item_id != 0) {
             take_family_fallback(p, visual, in);
-            if (!is_live_object(p.mesh)) {
-                log_skip(prop, in, 4, "family-mesh-missing", visual);
-                skipped = true;
-            }
+            if (!is_live_object(p.mesh)) p.skip = kSkipFamilyMeshMissing;
         } else {
             // With no item id yet, nothing is shown rather than a family mesh that might turn out
             // wrong.
-            p.mesh = nullptr;
-            log_skip(prop, in, 5, "item-not-known-yet", visual);
-            skipped = true;
+            p.skip = kSkipItemNotKnown;
         }
         // Visual kinds 1 to 5 go to the left hand, the rest to the right.
         p.socket = visual >= 1 && visual <= 5 ? u"hand_socket_l" : u"hand_socket_r";
     }
-    if (!is_live_object(p.mesh) || p.socket.empty()) {
-        // The more exact reason recorded above must stay: a second code would overwrite it, and
-        // the two would then alternate in the log on each pass.
-        if (skipped) {
-            // already said why
-        } else if (!p.socket.empty()) {
-            log_skip(prop, in, 3, "mesh-not-loaded", visual);
-        } else {
-            log_skip(prop, in, 2, "no-socket", visual);
-        }
-        // Hides without destroying, so the component is ready once a mesh can be found.
-        release_remote_held_prop(prop, false, in.proxy);
-        return false;
-    }
-    // Clears the reason, so that the same failure is logged again if it returns later.
-    prop.last_skip = 0;
-    if (!consume) prop.pickaxe_mesh = p.mesh;
-
+    // The more exact reason found above stays; this one covers the remaining cases.
+    if (p.skip == kSkipNone && !is_live_object(p.mesh)) p.skip = kSkipMeshNotLoaded;
+    return p;
+}
+
+// Second step: the component on this proxy, made when the recorded one is gone or was created
+// under another proxy. Null while the wait after an earlier attempt lasts, and when the creation
+// fails.
+UObject* obtain_component(RemoteHeldProp& prop, const HeldItemInputs& in) {
     UObject* component = resolve(prop.component, prop.component_handle);
     // The record is rebuilt without its binding fields, which forces a full bind of the new
     // component below. The prop actor is carried over so that a later release can still find and
@@ -246,31 +257,37 @@
         prop = kept;
         // 0 means no wait is set. An attempt at 10000 stores 11500, and it is stored before the
         // creation so that a failed one waits as well.
-        if (prop.retry_ms > 0 && in.now_ms < prop.retry_ms) return false;
+        if (prop.retry_ms > 0 && in.now_ms < prop.retry_ms) return nullptr;
         prop.retry_ms = in.now_ms + kCreateRetryMs;
         UClass* cls = find_class_by_path(u"/Script/Engine.StaticMeshComponent");
         component = cls != nullptr ? add_component_by_class(in.proxy, cls, true, false) : nullptr;
-        if (!is_live_object(component)) return false;
+        if (!is_live_object(component)) return nullptr;
         const WeakObjectHandle handle = make_weak_object_handle(component);
         // Without a handle `resolve` could not check the component on later passes, so it is
         // destroyed here instead of being left behind unrecorded.
         if (handle == 0) {
             destroy_component(component);
-            return false;
+            return nullptr;
         }
         prop.component = component;
         prop.component_handle = handle;
-        make_component_visual_only(component, consume ? u"remote consumable item" : u"remote mining pickaxe");
+        make_component_visual_only(component, consume_kind(in.interaction) ? u"remote consumable item" : u"remote mining pickaxe");
         configure_bounds(component);
         // Stays hidden until mesh, socket and offsets are set, so it does not appear in the wrong
         // place first.
         set_component_visible_calls_first(component, false);
     }
-
+    return component;
+}
+
+// Third step: gives the component the mesh, socket and offsets of the placement, unless the record
+// says that it has them already. False when setting the mesh or attaching fails; the prop is then
+// destroyed and a wait is set.
+bool bind_component(RemoteHeldProp& prop, UObject* component, const Placement& p, const HeldItemInputs& in) {
     // The generation is compared too, so a new one forces a fresh bind even when the mesh pointer
     // is unchanged.
     const bool same = prop.attach_parent == in.mesh && prop.mesh_asset == p.mesh && prop.socket == p.socket &&
-                      prop.visual_family == visual && prop.item_id == item && prop.family_fallback == p.family_fallback &&
+                      prop.visual_family == p.visual && prop.item_id == p.item && prop.family_fallback == p.family_fallback &&
                       prop.attached_generation == in.generation;
     if (!same) {
         const bool ok = set_static_mesh(component, p.mesh) && attach_to_component_socket(component, in.mesh, p.socket, false);
@@ -290,41 +307,73 @@
         prop.attach_parent = in.mesh;
         prop.mesh_asset = p.mesh;
         prop.socket = std::u16string(p.socket);
-        prop.visual_family = visual;
-        prop.item_id = item;
-        prop.family_fallback = consume && p.family_fallback;
+        prop.visual_family = p.visual;
+        prop.item_id = p.item;
+        prop.family_fallback = p.family_fallback;
         prop.attached_generation = in.generation;
-        if (consume && in.log) {
+        if (wants_log(in)) {
             // Read back from the component, so the log shows what the engine holds and not what
             // was asked for; -1 stands for an unreadable scale.
             const std::optional<bool> bounds = read_bool_property(component, u"bUseAttachParentBound");
             const std::optional<double> scale = read_float_property(component, u"BoundsScale");
-            in.log("event=prop-rebind interaction=" + held_item_n(in.interaction) + " visual=" + held_item_n(visual) + " presentationItemId=" +
-                   held_item_n(item) + " familyFallback=" + (p.family_fallback ? "1" : "0") + " socket=" + held_item_narrow(p.socket) +
-                   " parentBounds=" + (bounds.value_or(false) ? "1" : "0") + " boundsScale=" + num(scale.value_or(-1.0)));
+            in.log("event=prop-rebind" + action_fields(in, p.visual) + " familyFallback=" + (p.family_fallback ? "1" : "0") +
+                   " socket=" + held_item_narrow(p.socket) + " parentBounds=" + (bounds.value_or(false) ? "1" : "0") +
+                   " boundsScale=" + num(scale.value_or(-1.0)));
         }
     }
-
-    // Engine calls and log lines happen on a change of visibility only; a steady state costs
-    // nothing here.
+    return true;
+}
+
+// Last step: shows or hides the bound component. Engine calls and log lines happen on a change of
+// visibility only; a steady state costs nothing here.
+void switch_visibility(RemoteHeldProp& prop, UObject* component, const Placement& p, const HeldItemInputs& in) {
     if (in.visible && !prop.visible) {
         set_component_visible_calls_first(component, true);
-        if (consume && in.log) {
+        if (wants_log(in)) {
             const std::optional<bool> shown = read_bool_property(component, u"bVisible");
             // An unreadable flag is logged as hidden, the pessimistic answer.
             const std::optional<bool> hidden = read_bool_property(component, u"bHiddenInGame");
-            in.log("event=prop-visible interaction=" + held_item_n(in.interaction) + " visual=" + held_item_n(visual) + " presentationItemId=" +
-                   held_item_n(item) + " familyFallback=" + (prop.family_fallback ? "1" : "0") + " socket=" + held_item_narrow(p.socket) +
-                   " visible=" + (shown.value_or(false) ? "1" : "0") + " hidden=" + (hidden.value_or(true) ? "1" : "0"));
+            in.log("event=prop-visible" + action_fields(in, p.visual) + " familyFallback=" + (p.family_fallback ? "1" : "0") +
+                   " socket=" + held_item_narrow(p.socket) + " visible=" + (shown.value_or(false) ? "1" : "0") +
+                   " hidden=" + (hidden.value_or(true) ? "1" : "0"));
         }
     } else if (!in.visible && prop.visible) {
         set_component_visible_calls_first(component, false);
-        if (consume && in.log) {
-            in.log("event=prop-hidden interaction=" + held_item_n(in.interaction) + " visual=" + held_item_n(visual) + " presentationItemId=" +
-                   held_item_n(item) + " socket=" + held_item_narrow(p.socket));
-        }
+        if (wants_log(in)) in.log("event=prop-hidden" + action_fields(in, p.visual) + " socket=" + held_item_narrow(p.socket));
     }
     prop.visible = in.visible;
+}
+
+}  // namespace
+
+// True also when the interaction calls for no prop, since removing it is then the whole job. False
+// means the prop could not be presented in this call; the caller may simply call again with
+// current inputs.
+bool update_remote_held_item(RemoteHeldProp& prop, const HeldItemInputs& in) {
+    const bool consume = consume_kind(in.interaction);
+    if (in.interaction != kMining && !consume) {
+        release_remote_held_prop(prop, true, in.proxy);
+        return true;
+    }
+    if (!is_live_object(in.proxy) || !is_live_object(in.mesh)) {
+        log_skip(prop, in, kSkipNoProxyOrMesh, in.family_hint);
+        release_remote_held_prop(prop, true, in.proxy);
+        return false;
+    }
+    const Placement p = choose_placement(prop, in);
+    if (p.skip != kSkipNone) {
+        log_skip(prop, in, p.skip, p.visual);
+        // Hides without destroying, so the component is ready once a mesh can be found.
+        release_remote_held_prop(prop, false, in.proxy);
+        return false;
+    }
+    // Clears the reason, so that the same failure is logged again if it returns later.
+    prop.last_skip = kSkipNone;
+    if (!consume) prop.pickaxe_mesh = p.mesh;
+
+    UObject* component = obtain_component(prop, in);
+    if (component == nullptr || !bind_component(prop, component, p, in)) return false;
+    switch_visibility(prop, component, p, in);
     return true;
 }
 
